In the quit rounds test, the loop that should read as "start, wait for the main window, quit, check the status" is mostly process plumbing: argument lists, spawn file actions, and cleanup when no window appears. The kill-and-collect step is also written out twice, once there and once for a hung quit. Please tidy this so that each round reads as its steps and that cleanup exists in one place. The rounds, the directory argument on even rounds, the timeouts, the pauses and the checks must stay as they are. Only the wording of the missing-window failure may differ.

The loop in the test runs eight rounds, and each round has a simple story: start the program, wait until its main window shows, pause for a moment, quit it and expect "status 0". In the present body that story is hard to see. Between SCOPED_TRACE and the snooze there is an argv vector with casts, a posix_spawn_file_actions_t with its init, addopen and destroy calls, a WaitUntil with an assignment inside its lambda, and a cleanup branch. Only the last two statements of the round read at the level of the test.

There is also real duplication. When no window appears within kTimeout, the body sends SIGKILL and calls waitpid so that no process is left behind. QuitAndWait does the same pair of calls when the program does not end after Alt+Q. The only difference is that QuitAndWait passes &status while the loop passes nullptr. That difference means nothing, because the hang branch returns "hang" straight afterwards and does not read status again.

I therefore put the pair into KillAndReap(pid), which passes nullptr to waitpid, and call it from both places. In QuitAndWait the call has to stay after the gdb command, since the stacks can only be taken while the process is still alive. The returned text "hang" is unaffected, and so are the branches that report a signal or an exit status, because they are reached only when the wait succeeded.

Starting the program becomes StartProgram(folder, &pid). I considered returning the pid directly, with -1 for a failure, which would make the call site a little shorter. That would throw away the error number that posix_spawn returns, and ASSERT_EQ prints that number today. So the function returns the error and writes the id through the pointer, just as posix_spawn does, and the test keeps comparing the result with 0.

An empty folder string means that the program gets no argument. In round 1 the present code builds argv from the binary's path and the closing nullptr, and round 2 adds the path in big between them. With the new call, round 1 passes "" and round 2 passes big, so StartProgram builds the same two vectors. The path of the binary moves into the function too, since the test body has no other use for it. The binary and folder strings both outlive the posix_spawn call, so the pointers in argv are valid when they are used.

One detail improves on the way. At present the ASSERT_EQ around posix_spawn returns from the test when the spawn fails, so posix_spawn_file_actions_destroy is skipped in that case. If the binary is missing, posix_spawn gives 2 (ENOENT), the assertion reports 2 and the actions are not released. StartProgram stores the error, destroys the actions and then returns the 2, so the assertion reports the same number and nothing is left over. The leak is harmless in a test that is about to stop, but the tidy order costs nothing.

Waiting for the window becomes WaitForMainWindow(pid), which returns the window id, or an empty string after it has killed and collected the process. This follows the convention of MainWindowOf, where an empty string already means that there is no window, so the separate shown flag can go. On the failure path I return "" explicitly instead of returning the captured variable. The result then does not depend on how WaitUntil treats its last poll.

The ownership of the process matters here. After a failed wait the helper has already collected the child, so the caller must not touch the pid again. The test respects this, because ASSERT_FALSE(window.empty()) leaves the test at once and QuitAndWait is never reached with a collected pid. The comment on the helper says that the process is killed, since a reader of the call alone would not expect it. The assertion is as strict as ASSERT_TRUE(shown), but its message now speaks of window.empty() instead of shown.

I leave the setenv of KIT_DISPLAY in the test. It applies to the whole process and needs to happen only once before the first round, so calling it from StartProgram would repeat it eight times for no gain. I also do not wrap the process in a class with a destructor. That would hide the moment at which the program is killed, and this test is about precisely how the program ends, so explicit calls are clearer.

No new test case is needed, because the existing one runs both kinds of start and the normal quit in its eight rounds. What it has to pin down stays the same: a successful spawn, a window within the 20000000 microseconds of kTimeout, and "status 0" from QuitAndWait after a pause of round % 4 times 100000 microseconds. The two kill paths run only when something is wrong, so I would check them by reading: each must send SIGKILL before the blocking waitpid, and KillAndReap keeps that order.

@@ -25,6 +25,23 @@
 
 const bigtime_t kTimeout = 20000000, kPoll = 20000;
 
+// Starts the program on the given folder (on none when it is empty), its
+// standard output dropped. 0 and its id in *pid, or the error of posix_spawn.
+int StartProgram(const std::string& folder, pid_t* pid)
+{
+	std::string binary = std::string(TEST_BINARY_DIR) + "/Vanto";
+	std::vector<char*> argv{(char*)binary.c_str()};
+	if (!folder.empty())
+		argv.push_back((char*)folder.c_str());
+	argv.push_back(nullptr);
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init(&actions);
+	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+	int error = posix_spawn(pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+	posix_spawn_file_actions_destroy(&actions);
+	return error;
+}
+
 // The X window of the shown main window of the process pid; empty while none.
 std::string MainWindowOf(pid_t pid)
 {
@@ -40,6 +57,24 @@
 	while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
 		id.pop_back();
 	return id;
+}
+
+// Ends the process pid by force and collects it.
+void KillAndReap(pid_t pid)
+{
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
+}
+
+// The main window of the process pid, as soon as it shows; empty when none
+// did within kTimeout, and the process is killed then.
+std::string WaitForMainWindow(pid_t pid)
+{
+	std::string window;
+	if (WaitUntil([&] { return !(window = MainWindowOf(pid)).empty(); }, kTimeout, kPoll))
+		return window;
+	KillAndReap(pid);
+	return "";
 }
 
 // How a run ended: "status N", "signal N" or "hang" (killed after kTimeout,
@@ -63,8 +98,7 @@
 			+ " -batch -ex 'thread apply all bt' 2>/dev/null";
 		if (system(stacks.c_str()) != 0)
 			fprintf(stderr, "no stacks (gdb missing?)\n");
-		kill(pid, SIGKILL);
-		waitpid(pid, &status, 0);
+		KillAndReap(pid);
 		return "hang";
 	}
 	if (WIFSIGNALED(status))
@@ -86,29 +120,13 @@
 		close(fd);
 	}
 
-	std::string binary = std::string(TEST_BINARY_DIR) + "/Vanto";
 	setenv("KIT_DISPLAY", "desktop", 1);
 	for (int round = 1; round <= 8; round++) {
 		SCOPED_TRACE("round " + std::to_string(round));
-		std::vector<char*> argv{(char*)binary.c_str()};
-		if (round % 2 == 0)
-			argv.push_back((char*)big.c_str());
-		argv.push_back(nullptr);
-		posix_spawn_file_actions_t actions;
-		posix_spawn_file_actions_init(&actions);
-		posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 		pid_t pid;
-		ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
-		posix_spawn_file_actions_destroy(&actions);
-
-		std::string window;
-		bool shown = WaitUntil([&] { return !(window = MainWindowOf(pid)).empty(); }, kTimeout,
-			kPoll);
-		if (!shown) {
-			kill(pid, SIGKILL);
-			waitpid(pid, nullptr, 0);
-		}
-		ASSERT_TRUE(shown);
+		ASSERT_EQ(StartProgram(round % 2 == 0 ? big : "", &pid), 0);
+		std::string window = WaitForMainWindow(pid);
+		ASSERT_FALSE(window.empty());
 		// Sometimes at once, sometimes a little later.
 		snooze((round % 4) * 100000);
 		EXPECT_EQ(QuitAndWait(pid, window), "status 0");
